The simulated CAN traffic is tested only with the search cleared after every reading. Add coverage for a search that is never cleared: once five seconds have passed, each single reading should carry every decoded group, so that a simulator that forgets groups is noticed.

ReadOneCycle sends CAN_CLEAR_SEARCH after each reading without exception, so each reading it returns holds only what was broadcast since the previous clear. That matches the poll cycle, but it leaves the other half of the simulator's behaviour untested. The live scenario reports the groups broadcast since the search began or was cleared, so without clears a group should stay in the reply once it has been heard. If the simulator dropped groups between two readings of an uncleared search, nothing that reads through this helper would show it.

I give ReadOneCycle a clearing parameter that defaults to true and send the clear only when it is set. Calls that pass just a seed therefore still get a clear after each reading. Driving a second TrackerModel inside the new test would also work, but it would repeat the start commands and the reply parsing for the sake of one omitted command. The opening comment describes only the poll cycle's pattern, so it has to mention the uncleared search too.

Take the reading at 10000 ms. With clears, it covers only the 500 ms since the clear at 9500 ms, so a group with a longer broadcast period can rightly be absent. With clearing off, it covers everything since the search started, so that same group must be present. The check starts at index 9, which is the reading at 5000 ms. Earlier readings are left out because a slow group may not have been broadcast yet; five seconds is the span the opening comment already promises for each decoded group.

The test should look at each reading on its own, because merging several readings would hide a group that disappears and comes back. I limit it to kDecodedGroups, since those are the groups with a stated five-second bound. It does not prove that a clear empties the search: a simulator that always reported every group would pass it as well. A failure names the missing group and the time of the reading.

@@ -1,5 +1,6 @@
 // The simulated vehicle's CAN traffic as the poll cycle reads it (a reading, then a clear, every 500 ms):
-// each decoded group within any five seconds, and "not available" fields for the display to show.
+// each decoded group within any five seconds, and "not available" fields for the display to show. Also a
+// search that is never cleared, whose readings keep the decoded groups.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The records of each reading over one whole cycle of the scenario.
-std::vector<std::vector<CanFrame>> ReadOneCycle(std::uint32_t seed) {
+// The records of each reading over one whole cycle of the scenario; a clear follows each reading unless
+// clearing is off.
+std::vector<std::vector<CanFrame>> ReadOneCycle(std::uint32_t seed, bool clearing = true) {
     sim::TrackerConfig config;
     config.seed = seed;
     sim::TrackerModel model(config);
@@ -28,7 +30,7 @@
         EXPECT_EQ(exchanges.size(), 1u);
         readings.push_back(
             ParseCanReply(exchanges.empty() ? std::string() : exchanges[0].reply.value_or("")));
-        model.Receive("CAN_CLEAR_SEARCH", t);
+        if (clearing) model.Receive("CAN_CLEAR_SEARCH", t);
     }
     return readings;
 }
@@ -57,6 +59,19 @@
                 << name << " missing in the five seconds after " << (first + 1) * 500 << " ms";
         }
         ASSERT_GT(others, 0u);
+    }
+}
+
+// A search that is never cleared keeps what it has heard: from five seconds on, each single reading carries
+// every decoded group.
+TEST_P(SimulatedVehicle, WithoutClearsEachReadingKeepsEveryDecodedGroup) {
+    const auto readings = ReadOneCycle(GetParam(), /*clearing=*/false);
+    for (std::size_t i = 9; i < readings.size(); ++i) {  // index 9 is the reading at 5000 ms
+        std::set<std::uint16_t> seen;
+        for (const CanFrame& frame : readings[i]) seen.insert(frame.Group());
+        for (const auto& [group, name] : kDecodedGroups) {
+            ASSERT_TRUE(seen.count(group)) << name << " missing at " << (i + 1) * 500 << " ms";
+        }
     }
 }
 
